The sale price test describes behaviour that its own expected prices contradict: one case says the customer's own line comes first, and the comment says the nearest line is kept. Two cases are also identical, so one of them checks nothing. The descriptions should match what is checked, and searches that keep a line should also be covered when a line is in force.

The table in the sale line test has two rows with identical inputs and expectations: 15 March 2026, customer 00001, keepNearest false, price 9.99. The first is named for D01 having ended, the second for another customer's line being passed over. The second adds nothing, and its name promises a check that it does not make. The search takes D02 at 9.99 before it ever reaches D03, so the row would pass even if the customer filter were broken.

The next row is worse. "The customer's own line comes first" expects 9.99 for 00002, but the comment below the loop says that D03, the line of 00002, costs 6.25 and that D02 is walked first for anyone. The expected price is right and the name is wrong. The word "nearest" misleads in the same way. On 1 December 2025 the line closest in time is D01, which starts in January, yet the row expects 9.99, the price of D02. What keepNearest remembers is the last line walked that applies to the customer and is not in force. If someone trusted these names after a failure, they could "repair" the search in the wrong direction.

I keep every expected value and correct the descriptions. Changing the expectation for 00002 to 6.25 would fit the old name, but it would contradict both the stated walk order and the program. The facts about D01, D02 and D03 move into the comment above the table, where they explain all the rows. The separate check for 00002 on 15 January 2026 becomes a row that still expects true and 11.25, and it now checks state 1 as well. The clock then stays at the last row's date for the alternate look-ups that follow. Those take only an item number and probably do not depend on the date.

The duplicate gives way to a useful case: the same day and customer with keepNearest true. D01 has ended by then and is remembered first, so the result must still become D02 with state 1 and 9.99. Until now keepNearest is only tried when the search fails, so a search that left D01's state 3 and 11.25 in place would go unnoticed. I also add 1 December 2025 with keepNearest false, which expects false, state 0 and price 0. It runs directly after the row that keeps state 2 and 9.99, so a result left over from the previous search would show up.

The customer filter is really pinned by the two keepNearest rows for 00001 that find nothing. If D03 were not passed over there, it would either be found or replace the kept 9.99 with 6.25, so I name those rows accordingly. I add no rows for the first or last day of a line, because whether those days count is not settled by these checks and would have to be confirmed first.

@@ -98,8 +98,11 @@
 TEST_F(OtherFilesTest, SaleLinesInForceToday) {
     otherFile_open(OtherInvSMast);
     // state is 1 for a line in force, 2 for one still to come, 3 for one that has ended and 0 when
-    // none is kept. With keepNearest a failed search returns false but still leaves the nearest
-    // line's state and price to be read.
+    // none is kept. D01 (11.25) runs in January 2026 and D02 (9.99) from February to December 2026,
+    // both for every customer; D03 (6.25) is for 00002 only. They are walked in that order and the
+    // first one in force is taken, even when the customer has a line of its own further on.
+    // With keepNearest a failed search returns false but still leaves the state and price of the
+    // last line walked that applies to the customer, which need not be the nearest in time.
     struct Case {
         const char* name;
         int year, month, day;
@@ -111,12 +114,16 @@
     };
     const Case cases[] = {
         {"D01 ended, D02 in force", 2026, 3, 15, "00001", false, true, 1, 9.99},
-        {"another customer's line passed over", 2026, 3, 15, "00001", false, true, 1, 9.99},
-        {"the customer's own line comes first", 2026, 3, 15, "00002", false, true, 1, 9.99},
+        {"the kept D01 gives way to D02 in force", 2026, 3, 15, "00001", true, true, 1, 9.99},
+        {"00002 gets D02, walked before its own D03", 2026, 3, 15, "00002", false, true, 1, 9.99},
         {"in January D01", 2026, 1, 10, "00001", false, true, 1, 11.25},
-        {"before every line, keep the nearest", 2025, 12, 1, "00001", true, false, 2, 9.99},
-        {"after every line", 2027, 2, 1, "00001", true, false, 3, 9.99},
-        {"nothing kept without keep-nearest", 2027, 2, 1, "00001", false, false, 0, 0},
+        {"in January D01 for 00002 too", 2026, 1, 15, "00002", false, true, 1, 11.25},
+        // D03 is walked last, so these two would show it if another customer's line were not passed
+        // over. Each is followed by the same search without keepNearest, which must forget D02.
+        {"too early, D02 kept and D03 passed over", 2025, 12, 1, "00001", true, false, 2, 9.99},
+        {"too early, nothing kept", 2025, 12, 1, "00001", false, false, 0, 0},
+        {"too late, D02 kept and D03 passed over", 2027, 2, 1, "00001", true, false, 3, 9.99},
+        {"too late, nothing kept", 2027, 2, 1, "00001", false, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,10 +132,6 @@
         EXPECT_EQ(invsmast_saleLine().state, c.state);
         EXPECT_DOUBLE_EQ(invsmast_saleLine().salePrice, c.price);
     }
-    // D03 belongs to 00002 and is 6.25; D02 at 9.99 is walked first for anyone.
-    date_setNow(localMoment(2026, 1, 15));
-    EXPECT_TRUE(invsmast_findSalePrice("000000000001234", "00002", false));
-    EXPECT_DOUBLE_EQ(invsmast_saleLine().salePrice, 11.25);
 
     // Besides returning the address, the search leaves the record it found loaded, so the
     // alternate item's number can be read from field 1. An item without alternates gives 0.
